On a machine with more possible cores than a fixed-size cpu_set_t has bits for, Linux refuses the affinity query in SideWorker::DefaultWorkers. The worker count then comes from std::thread::hardware_concurrency, even when the process is confined to one or two cores. Such a process can start three workers that only compete with the run for its core. The default should follow the cores the process is allowed to use on those machines too. Where the affinity still cannot be learned, the present fallback should stay, and results on smaller machines must not change.

DefaultWorkers calls sched_getaffinity with `sizeof allowed` as the mask size and passes CPU_COUNT of the result to WorkersForCores. If the call fails for any reason, it goes straight to WorkersForCores(std::thread::hardware_concurrency()). The failure code is not looked at, so a mask that is too small is treated like a system that cannot answer at all.

The two cases differ. A plain cpu_set_t has CPU_SETSIZE bits, which is 1024 with glibc. The Linux kernel returns EINVAL when the mask it is given has fewer bits than the number of possible cores, however few cores the process may actually use. So on a very large machine the affinity is known, but this call never receives it. The value used instead is probably the machine's core count, while the header promises workers for the cores this process may run on.

Take a machine with 2048 possible cores and a process confined to one of them. Today the call fails with EINVAL, and if hardware_concurrency gives 2048, WorkersForCores returns min(2047, 3), which is 3. Those three threads share one core with the run, which is the situation the header says to avoid by working chunks out in line. With a 2048-bit mask the kernel answers, the count is 1, and WorkersForCores returns 0. A process confined to two cores there gets one worker instead of three, and an unconfined one still gets three.

The kernel does not report the width it needs, so I retry with a mask twice as wide each time, starting at twice CPU_SETSIZE. A machine with 4096 possible cores refuses 2048 bits and accepts 4096. I considered simply declaring a larger fixed array, but that only moves the limit. Reading the core count from another source to size the mask would add a second dependency, and the number of online cores can be smaller than the number of possible ones. The CPU_ALLOC family in sched.h exists for this purpose, and the file already includes that header.

The existing fixed-size query stays first. On an ordinary machine it succeeds as before, so the result is the same and no extra memory is allocated there. Only when errno is EINVAL does the wider search begin. Any other error goes to hardware_concurrency as it does now, because a wider mask would not help. errno is read immediately after the failed call in both places, before the mask is freed, so nothing in between can overwrite it.

The search needs an end, because EINVAL could in principle come back for every width, for example from a sandbox that filters the call. I stop after 2^20 cores, which is a mask of 128 KiB and far beyond the core counts Linux supports. From 2048 that is at most ten attempts. If CPU_ALLOC returns a null pointer, I give up on the wide mask rather than throw, since a less exact worker count is better than a new way for DefaultWorkers to fail. In both cases the result is an empty optional and the present fallback applies. A unique_ptr with a small deleter calls CPU_FREE on every path out of the loop.

Nothing else has to change. WorkersForCores already maps 0 or 1 cores to no workers and caps the rest at three, so the new count goes through the same rule. The signature of DefaultWorkers is the same, and so is its use as a default argument of the constructor. The search is a file-local function, so the header needs no declaration. The only new includes are cerrno for errno and EINVAL, and optional for the return type.

A test on a normal machine cannot reach the wide path by itself. A useful one would put a substitute sched_getaffinity in the test binary that refuses masks shorter than 256 bytes and then reports a single core; DefaultWorkers should return 0. A second case that always fails with EINVAL should return WorkersForCores(hardware_concurrency()), which pins both the fallback and the end of the search. Without a substitute, comparing DefaultWorkers with the count from a plain cpu_set_t covers the unchanged path.

@@ -3,8 +3,39 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// The widest mask tried, in cores: far more than Linux supports, so that the search ends.
+constexpr std::size_t kWidestMaskCores = std::size_t{1} << 20;
+
+struct MaskFree {
+  void operator()(cpu_set_t* mask) const noexcept { CPU_FREE(mask); }
+};
+
+// The cores this process may use, on a machine with more of them than a cpu_set_t has bits for.
+// The kernel refuses a mask too narrow for the machine with EINVAL and does not say how wide it
+// must be, so the width is doubled until the mask is taken. Nothing where no width is taken, the
+// call fails for another reason or there is no memory for the mask.
+std::optional<std::size_t> CoresByWideMask() {
+  for (std::size_t width = std::size_t{2} * CPU_SETSIZE; width <= kWidestMaskCores; width *= 2) {
+    const std::unique_ptr<cpu_set_t, MaskFree> mask(CPU_ALLOC(width));
+    if (!mask) return std::nullopt;
+    const std::size_t bytes = CPU_ALLOC_SIZE(width);
+    CPU_ZERO_S(bytes, mask.get());
+    if (sched_getaffinity(0, bytes, mask.get()) == 0) {
+      return static_cast<std::size_t>(CPU_COUNT_S(bytes, mask.get()));
+    }
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::size_t SideWorker::WorkersForCores(std::size_t cores) {
   return cores <= 1 ? 0 : std::min<std::size_t>(cores - 1, 3);
@@ -17,6 +48,13 @@
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     return WorkersForCores(static_cast<std::size_t>(CPU_COUNT(&allowed)));
   }
+  if (errno == EINVAL) {
+    // The machine may have more cores than the mask above has bits for.
+    if (const std::optional<std::size_t> cores = CoresByWideMask()) {
+      return WorkersForCores(*cores);
+    }
+  }
+  // The system does not tell which cores the process may use.
   return WorkersForCores(std::thread::hardware_concurrency());
 }
 
